Calling UpdateTipText on the tool whose tip is showing only works for non-empty fixed text. Switching that tool from fixed text to LPSTR_TEXTCALLBACK leaves the outdated text on screen, and an empty text leaves the control claiming a tip that has nothing in it. The showing tip should take the window's answer straight away, and should end when there is no text, staying hidden until it is next triggered.

UpdateTipText stores the new text or the callback flag in the matching tool, and then touches the visible tip only if the tool is current, a tip is shown and the tool is not a callback tool. That last condition causes the first gap. When a fixed-text tool is switched to LPSTR_TEXTCALLBACK under the mouse, t.text is emptied but shownText and the tip on screen keep the old words. The second gap is in the branch that does run: it copies t.text into shownText and passes it to QToolTip::showText without checking for an empty string, and it leaves m_state->shown set. The tests read IsTipShown and GetShownText side by side, so a control that reports a shown tip with no text is misleading.

I put the update into a Refresh method on ToolTipState, next to Show, because it needs the same state. Calling Show again is the obvious alternative, but Show begins by killing kShowTimer and is meant for a tip that is about to appear; it probably also starts the display time afresh. Refresh arms no timer, so a text change by itself does not prolong the tip. For a callback tool it calls AskToolTipText, and for a fixed one it uses t->text. An empty result goes to Hide, and anything else is shown at the same place, with the same wrapping width as today.

Asking the window runs program code, which may destroy the control, hide the tip or change the tools vector. Refresh therefore takes the Alive handle before asking, and afterwards checks alive, shown and Current() before it touches anything. For the same reason UpdateTipText must not ask from inside its range-for loop, since a handler that adds a tool could invalidate the iteration. The loop only records that a refresh is due, and the call comes after the loop as the last statement. Passing LPSTR_TEXTCALLBACK for a tool that is already a callback tool still leaves the tip alone, as now. If that case asked again, a handler making the same call while answering would re-enter itself without end.

Take tool 1 showing "Die Ecke". After UpdateTipText(LPSTR_TEXTCALLBACK, &wnd, 1) with a handler that answers "Neue Ecke", GetShownText still gives "Die Ecke" today; with Refresh it gives "Neue Ecke". After UpdateTipText("", &wnd, 1), GetShownText is empty today while IsTipShown stays true; with Refresh, IsTipShown is false. One consequence is that a later non-empty update no longer revives that tip, because shown is false by then. The tip has to be triggered again, which fits a tip that has ended.

A test should pin both examples, and also a handler that answers with an empty string, which must end the tip too. It should also check that a plain text update still replaces the showing text, and that switching a tool with no tip up sends no TTN_NEEDTEXTA at that moment. A handler that destroys the control while answering is worth a case as well, because it exercises the alive check.

@@ -236,6 +236,28 @@
         // Armed only on a change, so moving within a tool does not restart the delay.
         if (changed && on && active && !clicked)
             tip->SetTimer(kShowTimer, static_cast<UINT>(std::max(recentlyShown ? reshow : initial, 0)));
+    }
+
+    // Brings a showing tip in line with its tool after the tool's text changed: a callback tool is
+    // asked now, and a tool without text ends the tip. The pop timer is not restarted.
+    void Refresh(CToolTipCtrl* tip)
+    {
+        const Tool* t = Current();
+        if (!shown || !t)
+            return;
+        const TOOLINFO ti = t->Info();
+        const HWND self = tip->m_hWnd;
+        auto alive = tip->Private()->Alive();
+        const CString text = t->callback ? AskToolTipText(self, ti) : t->text;
+        // The answer may have ended this control or its tip, or removed the tool.
+        if (alive.expired() || !shown || !Current())
+            return;
+        if (text.IsEmpty()) {
+            Hide(tip);
+            return;
+        }
+        shownText = text;
+        QToolTip::showText(QPoint(lastScreen.x, lastScreen.y + 20), TipLayout(text, maxWidth));
     }
 
     void Show(CToolTipCtrl* tip)
@@ -388,9 +410,11 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     const auto [h, id] = ToolKey(pWnd, nIDTool, m_state->tools);
+    bool refresh = false;
     for (Tool& t : m_state->tools) {
         if (!t.Same(h, id))
             continue;
+        const bool wasCallback = t.callback;
         t.callback = lpszText == LPSTR_TEXTCALLBACK;
         t.text.Empty();
         // Resource ids are looked up with a null module here, unlike AddTool, which uses the
@@ -399,12 +423,14 @@
             pellix::FindString(nullptr, static_cast<UINT>(reinterpret_cast<uintptr_t>(lpszText)), t.text);
         else if (!t.callback && lpszText)
             t.text = lpszText;
-        // A tip showing for this tool shows the new text.
-        if (m_state->shown && m_state->Current() == &t && !t.callback) {
-            m_state->shownText = t.text;
-            QToolTip::showText(QPoint(m_state->lastScreen.x, m_state->lastScreen.y + 20), TipLayout(t.text, m_state->maxWidth));
-        }
-    }
+        // A tip showing for this tool follows the change, unless the tool was and stays a callback
+        // tool: a handler repeating that call while it answers would be asked without end.
+        if (m_state->Current() == &t && !(wasCallback && t.callback))
+            refresh = true;
+    }
+    // Outside the loop and last: the window asked may change the tools or destroy this control.
+    if (refresh)
+        m_state->Refresh(this);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
